Clicks, the hovered unit and the mouse cursor can disagree about what lies under the mouse. When the cursor trace finds only hidden actors, hover reports nothing. A click can still return the hidden unit, though, and the cursor can still show a hidden unit's side or the interact shape for a hidden intel case. During a box drag nothing is hovered, yet the cursor keeps changing as it passes over units. Make the three agree, so that the cursor never gives away a hidden actor, a click never returns a hidden unit, and a box drag with no aimed command pending keeps the normal cursor.

The rule for a unit that the player can point at exists today in three forms. `IsLiveAndSeen` asks for a unit that is alive and not in the fog. `GetHoverUnit` asks the same and adds `!Actor->IsHidden()`. The loop over units in `TraceUnderCursor` spells out a full version of its own, with `IsAlive`, `IsHidden` and `IsVisibleToLocalPlayer`. `GetUnitUnderCursor` and `GetCursorKindUnderMouse` use only the first form, so they lack the hidden test.

That omission matters because the trace can end on a hidden actor. Its comment says so: when only hidden actors lie on the line, the last of them is still returned, so that the caller has a location. The hidden flag and the fog flag are separate questions, since `IsVisibleToLocalPlayer` reads only `bHiddenByFog`. A living unit hidden for any other reason therefore passes `IsLiveAndSeen`.

Take a living enemy with `IsHidden()` true and `bHiddenByFog` false, with nothing shown behind it on the line. The player's team is West and the unit's is East. Today `GetHoverUnit` gives null, `GetUnitUnderCursor` gives the enemy, and `GetCursorKindUnderMouse` with no pending command gives `Enemy`. With the new code the three answers are null, null and `Normal`.

The second disagreement concerns the box drag. `GetHoverUnit` returns null while `bSelectPressed && bBoxDragging`, but the cursor choice never looks at those flags. If the mouse passes over an allied unit during a box drag, the hovered unit is null and the cursor is still `Ally`. A cursor that flickers between sides suggests a target that the release of the button is not about.

I want the rule written once, so I put it in `IsShown`, which takes a unit and asks for alive, not hidden and not in the fog. `GetShownUnit` wraps it for the callers that hold an actor: it casts, applies the rule and returns the unit or null. Because it returns the typed pointer, the `static_cast` calls that relied on a true answer from `IsLiveAndSeen` are no longer needed.

An alternative is to copy `!Actor->IsHidden()` into the two places that lack it. That would fix the units, but it would leave the rule in several forms, and a missing copy is exactly how these answers came to differ. Another is to make `TraceUnderCursor` fail when it meets only hidden actors. I reject that because the location is returned on purpose: `GetUnitUnderCursor` fills `OutGround` from it, and a failed trace sets the ground to zero.

So the trace keeps its contract, and the judgement stays with those who read the hit. In the example above, `OutGround` still receives `Hit.Location` while the returned unit becomes null. A move order near a hidden prop therefore still gets a point. The comment in the trace names `GetHoverUnit` as the place that tests for hidden actors again, which would be too narrow afterwards, so it has to name the shared helper instead.

The loop over units also mixes two jobs: deciding which units may replace the building, and doing the capsule geometry for one unit. I move the geometry into `TraceUnitCapsule`, so that the loop reads as the rule, the capsule test and the comparison of distances. Buildings are still excluded there by `IsBuilding`, because that exclusion belongs to this search and not to the general rule.

The geometry must give the same answers as before. With radius 40, half height 90 and scale 1, `Reach` is 90. A centre 100 units from the view line is rejected because 10000 is greater than 8100, and one 80 units away goes on to the exact trace because 6400 is not. I keep the comparison as a rejection with `>`, so a centre at exactly 90 still reaches `LineTraceComponent`. The projection uses `FVector::DotProduct`, which is the same sum of three products that the loop writes out.

For the cursor kind I test the actor for hidden before the intel case is considered. An intel case is not a unit, so `GetShownUnit` cannot judge it, and a hidden case would otherwise still give `Interact`. A hit without an actor gives `Normal` at the same point, which is also what it gives today, since `IsLiveAndSeen` answers false for null.

The place of the box-drag test needs care. I put it after the switch over `PendingCommand` and not next to the camera drag at the top. Digging is also given by dragging a line, and whether that drag sets `bBoxDragging` still has to be checked. After the switch, the cursors for `AttackMove`, `Ability`, `TurretTarget` and `Dig` are decided before the drag matters. `None` and `MoveNoAttack` both break out of the switch, so they get the normal cursor during a box drag. The comment that lists the order of the tests has to mention the new step.

A select press alone must not change the cursor. `GetHoverUnit` requires both flags, and I use the same pair, so holding the button over an enemy without moving far still shows `Enemy`. The new test also comes before the trace in that branch, so a box drag with no aimed command does not need a trace to choose the cursor.

The outline takes its target from `GetHoverUnit`, and the click and command-key code takes its unit from `GetUnitUnderCursor`, so both now follow one rule without changing their calls. The command keys look for an intel case separately, through the raw hit of `TraceUnderMouse`, which I leave alone. Whether that order should also refuse a hidden case is a question for the command code, because the raw hit is meant to carry a location too.

A test should place a living unit that is hidden but not in the fog, with nothing behind it, and expect null from both `GetHoverUnit` and `GetUnitUnderCursor`, a ground point equal to the hit location, and `Normal` from `GetCursorKindUnderMouse`. The same setup with a hidden intel case should give `Normal`, and with a shown one `Interact`. For the drag, a test should hold the mouse over an ally and expect `Ally` with only `bSelectPressed` set, `Normal` once `bBoxDragging` is set as well, and `AttackMove` when that command is pending with both flags set. A last case should put a shown unit's capsule on the line through a building and expect the unit, and then hide the unit and expect the building.

@@ -22,12 +22,39 @@
 	constexpr int32 MaxSkippedActors = 16;
 	const FName CursorTraceTag("VornCursorTrace");
 
-	// Accepts null and actors that are not units, answering false for both. A true answer proves
-	// the actor is a unit, which is what lets the callers use static_cast on it.
-	bool IsLiveAndSeen(const AActor* Actor)
-	{
-		const AVornUnitBase* Unit = Cast<AVornUnitBase>(Actor);
-		return Unit && Unit->IsAlive() && Unit->IsVisibleToLocalPlayer();
+	// The one rule for a unit the player can point at: alive, not hidden and not in the fog. Clicks,
+	// hovering, the cursor kind and the search behind a building all go by it.
+	bool IsShown(const AVornUnitBase* Unit)
+	{
+		return Unit->IsAlive() && !Unit->IsHidden() && Unit->IsVisibleToLocalPlayer();
+	}
+
+	// The actor as a unit the player can point at. Null for no actor, for an actor that is not a unit
+	// and for a unit that is not shown.
+	AVornUnitBase* GetShownUnit(AActor* Actor)
+	{
+		AVornUnitBase* Unit = Cast<AVornUnitBase>(Actor);
+		return Unit && IsShown(Unit) ? Unit : nullptr;
+	}
+
+	// Traces the view line from Origin to End against the capsule of one unit. Direction is the line's
+	// direction and must have length 1. False when the line misses or the unit has no capsule.
+	bool TraceUnitCapsule(const AVornUnitBase* Unit, const FVector& Origin, const FVector& Direction, const FVector& End, FHitResult& OutHit)
+	{
+		const UCapsuleComponent* Capsule = Unit->GetCapsuleComponent();
+		if (!Capsule) return false;
+		const FVector Scale = Capsule->GetComponentScale();
+		// Radius of a sphere around the whole capsule, used as a cheap test before the exact
+		// trace. With radius 40, half height 90 and scale 1 it is 90.
+		const double Reach = std::max(Capsule->GetUnscaledCapsuleRadius() * std::min(Scale.X, Scale.Y), Capsule->GetUnscaledCapsuleHalfHeight() * Scale.Z);
+		const FVector Centre = Capsule->GetComponentLocation();
+		// The capsule's centre projected on the view line. A centre behind the camera gives a
+		// negative value and can pass the sphere test, but the trace below starts at the camera and
+		// runs forward.
+		const double Along = FVector::DotProduct(Centre - Origin, Direction);
+		const FVector Closest = Origin + Direction * Along;
+		if ((Centre - Closest).SizeSquared() > Reach * Reach) return false;
+		return Capsule->LineTraceComponent(OutHit, Origin, End, FCollisionQueryParams(CursorTraceTag));
 	}
 
 	bool IsBuilding(const AVornUnitBase* Unit)
@@ -74,7 +101,7 @@
 		{
 			// When only hidden actors lay on the line, the last of them is still returned, so the
 			// caller has a location. The hit may therefore belong to a hidden actor, which is why
-			// GetHoverUnit tests for that again.
+			// the callers take their unit from GetShownUnit, which refuses a hidden one.
 			if (!bSkippedAny) return false;
 			OutHit = Skipped;
 			return true;
@@ -112,23 +139,9 @@
 		const AVornUnitBase* Unit = *It;
 		// Hidden units are excluded here too, since this search does not go through the ignore
 		// list built above.
-		if (IsBuilding(Unit) || !Unit->IsAlive() || Unit->IsHidden() || !Unit->IsVisibleToLocalPlayer()) continue;
-		const UCapsuleComponent* Capsule = Unit->GetCapsuleComponent();
-		if (!Capsule) continue;
-		const FVector Scale = Capsule->GetComponentScale();
-		// Radius of a sphere around the whole capsule, used as a cheap test before the exact
-		// trace. With radius 40, half height 90 and scale 1 it is 90.
-		const double Reach = std::max(Capsule->GetUnscaledCapsuleRadius() * std::min(Scale.X, Scale.Y), Capsule->GetUnscaledCapsuleHalfHeight() * Scale.Z);
-		const FVector Centre = Capsule->GetComponentLocation();
-		const FVector ToCentre = Centre - Origin;
-		// Projects the capsule's centre on the view line. Direction must have length 1 for this to
-		// be a distance. A centre behind the camera gives a negative value and can pass the sphere
-		// test, but the trace below starts at the camera and runs forward.
-		const double Along = ToCentre.X * Direction.X + ToCentre.Y * Direction.Y + ToCentre.Z * Direction.Z;
-		const FVector Closest = Origin + Direction * Along;
-		if ((Centre - Closest).SizeSquared() > Reach * Reach) continue;
+		if (IsBuilding(Unit) || !IsShown(Unit)) continue;
 		FHitResult CapsuleHit;
-		if (!Capsule->LineTraceComponent(CapsuleHit, Origin, End, FCollisionQueryParams(CursorTraceTag))) continue;
+		if (!TraceUnitCapsule(Unit, Origin, Direction, End, CapsuleHit)) continue;
 		// Of several units under the cursor the one nearest to the camera stays. The first is
 		// taken without comparison, because BestDistance means nothing until bReplaced is set.
 		if (bReplaced && CapsuleHit.Distance >= BestDistance) continue;
@@ -157,8 +170,7 @@
 		return nullptr;
 	}
 	OutGround = Hit.Location;
-	AActor* Actor = Hit.GetActor();
-	return IsLiveAndSeen(Actor) ? static_cast<AVornUnitBase*>(Actor) : nullptr;
+	return GetShownUnit(Hit.GetActor());
 }
 
 AVornUnitBase* AVornPlayerController::GetHoverUnit(const FVector2D& ScreenPoint) const
@@ -168,12 +180,11 @@
 	if (bCameraDragging || bGameMenuOpen || (bSelectPressed && bBoxDragging) || IsCinematicPlaying() || IsPointOverHud(ScreenPoint)) return nullptr;
 	FHitResult Hit;
 	if (!TraceUnderCursor(ScreenPoint, Hit)) return nullptr;
-	AActor* Actor = Hit.GetActor();
-	return IsLiveAndSeen(Actor) && !Actor->IsHidden() ? static_cast<AVornUnitBase*>(Actor) : nullptr;
-}
-
-// The tests run from strongest to weakest: camera drag, menu, HUD, pending command, then what lies
-// under the mouse. The trace is made only in the branches that need it.
+	return GetShownUnit(Hit.GetActor());
+}
+
+// The tests run from strongest to weakest: camera drag, menu, HUD, pending command, box drag, then
+// what lies under the mouse. The trace is made only in the branches that need it.
 EVornCursorKind AVornPlayerController::GetCursorKindUnderMouse(const FVector2D& ScreenPoint) const
 {
 	if (bCameraDragging) return EVornCursorKind::CameraDrag;
@@ -204,12 +215,19 @@
 	// These two have no cursor of their own and go on to the normal choice by target.
 	case EVornPendingCommand::MoveNoAttack: break;
 	}
+	// A box drag points at no single target, so the cursor stays normal, just as GetHoverUnit gives no
+	// unit then. The cursors of the pending commands above go before it.
+	if (bSelectPressed && bBoxDragging) return EVornCursorKind::Normal;
 	if (bOverMinimap || !TraceUnderCursor(ScreenPoint, Hit)) return EVornCursorKind::Normal;
-	const AActor* Actor = Hit.GetActor();
+	AActor* Actor = Hit.GetActor();
+	// The trace can end on a hidden actor when nothing else lies on the line. The cursor must not
+	// give it away, be it a unit or an intel case.
+	if (!Actor || Actor->IsHidden()) return EVornCursorKind::Normal;
 	if (Cast<AVornIntelCase>(Actor)) return EVornCursorKind::Interact;
-	if (!IsLiveAndSeen(Actor)) return EVornCursorKind::Normal;
+	const AVornUnitBase* Unit = GetShownUnit(Actor);
+	if (!Unit) return EVornCursorKind::Normal;
 	const EVornTeam Mine = GetTeam();
-	const EVornTeam Theirs = static_cast<const AVornUnitBase*>(Actor)->Team;
+	const EVornTeam Theirs = Unit->Team;
 	// The order matters: equal teams are settled first, then neutral units, so the enemy test
 	// below sees only two different teams. A player without a team sees neutral units as neutral
 	// and other units with the normal cursor.
